The flood benchmark, `BM_FloodAgainstTimer`, reports how late the window's timer gets and how far the backlog grows, but nothing about what the flood costs the three threads that log. When the backlog is full, those threads pay by waiting inside their log calls, so a change could keep the timer punctual and stall the workers without any counter showing it. Please have the benchmark also report how long the producers' log calls take: the typical call, the slow tail, the worst one, and how many exceed 50 ms. The existing counters should keep their names and meaning.

`BM_FloodAgainstTimer` lets three threads log warnings as fast as they can while a 100 ms timer runs on the window's thread. Its comment promises three answers: how late the timer gets, how far the backlog grows, and whether every record became a row. The first two describe the GUI side and the queue, and the third is a correctness check. None of them describes the threads that make the flood.

That omission matters because of how the dashboard handles a flood. `AlarmState` keeps waiting rows in a bounded backlog, and when it is full, a thread other than the GUI thread waits for room. The price of a responsive window is therefore paid inside `logger->warn`, on the producer's side.

The present loop calls `logger->warn("station {} record {}", w, i)` and then adds one to `produced`, with no clock around the call. Suppose one call returns after 2,000 ns and another waits 3 ms for room. Today both count as one record each, and the difference between them disappears. The total does set the rate, but a rate cannot tell many slightly slow calls from a few very long ones, and it is the long ones that a station thread would notice.

The quantity I want is the duration of each log call, taken on the thread that makes it. I read `steady_clock` before and after the call and keep the difference. The measurement covers the logger's own work as well as any wait for room, which is right for this purpose, since a caller pays for both and cannot separate them.

The obvious way to keep the durations is the way timer lateness is already handled: push each one into a vector, sort it at the end and index into it. That suits ten ticks per second. It suits a full-speed flood badly, because the second configuration runs for 60 seconds and the number of calls has no useful bound in advance. The vector would also have to grow inside the producer loop, and each reallocation would disturb the flood that the benchmark is measuring.

So I count calls in buckets instead. A small class, `CallTimes`, holds a fixed array of counters plus the number of calls, the worst duration and the count above 50 ms. Noting a call touches a few integers and never allocates. The worst value and the count above 50 ms are exact, and only the percentiles are rounded to a bucket.

For the bucket widths, one bucket per doubling would be simplest, but a percentile could then read almost twice too long, which is too coarse for comparing two runs. Four buckets per doubling cost only a shift more. The index comes from the top three bits of the duration in nanoseconds: with `shift` being the bit width minus three, and at least zero, it is four times `shift` plus the value shifted right by `shift`. The largest possible index is 251, so 252 counters cover every 64-bit value.

Take the two calls from above. For 2,000 ns the bit width is 11, so `shift` is 8, the top bits are 7 and the index is 39. That bucket ends at 2,048 ns, which reads as 0.002048 ms. For 3,000,000 ns the width is 22, `shift` is 19, the top bits are 5 and the index is 81. Its upper edge is 3,145,728 ns, or about 3.15 ms. Since the top bits are at least 4 for any duration of 4 ns or more, the edge is never more than a quarter above the real time.

A percentile walks the buckets until the calls seen exceed the requested share of all calls, and then answers that bucket's upper edge. I cap the answer at the worst duration, because a p99 above the reported maximum would look like a bug. If the 3 ms call is the slowest of all, a percentile that falls into its bucket therefore reads exactly 3 ms. With no calls at all, the condition never holds and the function returns the worst duration, which is zero, so an empty set needs no special case.

Sharing one set of counters among the three threads would need atomics or a lock, and that contention would end up near the very calls being timed. Each producer therefore fills a `CallTimes` of its own on its stack and stores it in its slot of `call_times` when its loop ends. That store comes before `++ended`, and each slot has exactly one writer. The slots are merged only where the counters are set, at the end of the benchmark, after the producers have finished.

The call that is in progress when `stop` is set deserves a thought. It may be waiting for room at that moment, and it is possibly one of the longest. Because the duration is noted as soon as the call returns, and the loop condition is tested only afterwards, that last call is included like any other. Leaving it out would hide exactly the kind of wait this measurement is meant to show.

The timing is not free: every record now costs two clock reads and a few increments on the producer's side. I accept that, because building and queueing a record probably costs far more, and the flood is probably limited by how fast the GUI thread writes rows. Still, `records_per_s` may shift slightly against earlier figures, and anyone comparing across this change should know it. The atomic increment of `produced` and the backlog sample on every 256th record stay outside the timed part, so they do not count as call time.

The new counters are `log_call_p50_ms`, `log_call_p99_ms`, `log_call_worst_ms` and `log_call_over_50ms`. They use milliseconds and the 50 ms threshold because the timer counters next to them already do, so the two sides of the trade can be read together. The existing counters keep their names and the way they are computed, and both registered configurations, 10 seconds without a cap and 60 seconds with a cap of 1,000,000 rows, report the new ones. The comment above the benchmark and the summary at the top of the file each need to mention the producers too.

There is no fixed figure to assert here, since durations depend on the machine. What a check could pin down is the arithmetic: 2,000 ns and 3,000,000 ns must land in buckets 39 and 81, merging must add up the calls and keep the larger worst, and no percentile may exceed the worst. In a real run, p50 should not be above p99, and p99 should not be above the worst.

@@ -1,7 +1,8 @@
 // Speed of the alarm dashboard: raise/clear calls from several threads, the
 // GUI thread draining a storm of events, log records into the history beside
 // a bare grid filled with the same texts, a flood from three threads against
-// a timer, and a long storm into a capped history.
+// a timer and what it costs those threads, and a long storm into a capped
+// history.
 // Needs an X display (run under Xvfb); without one each benchmark says so.
 #include "wxtools/dashboard/big_event_dash_board.h"
 
@@ -21,9 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <functional>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -282,10 +287,71 @@
 }
 BENCHMARK(BM_HistoryDrainVsBareFill)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// How long calls took, counted in buckets instead of kept one by one: noting
+// a call never allocates, however many there are. Every doubling of the time
+// has four buckets, so a percentile reads at most a quarter too long.
+class CallTimes {
+public:
+    // Makes `call` and notes how long it took.
+    template <class Call>
+    void measure(const Call& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        add(std::chrono::steady_clock::now() - start);
+    }
+
+    void add(std::chrono::nanoseconds took)
+    {
+        // The top three bits of the time choose the bucket.
+        const auto ns = static_cast<std::uint64_t>(took.count());
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)), 3) - 3;
+        ++buckets_[static_cast<std::size_t>(shift) * 4 + static_cast<std::size_t>(ns >> shift)];
+        ++calls_;
+        if (took > std::chrono::milliseconds(50))
+            ++over_50ms_;
+        worst_ = std::max(worst_, took);
+    }
+
+    void merge(const CallTimes& other)
+    {
+        for (std::size_t i = 0; i < buckets_.size(); ++i)
+            buckets_[i] += other.buckets_[i];
+        calls_ += other.calls_;
+        over_50ms_ += other.over_50ms_;
+        worst_ = std::max(worst_, other.worst_);
+    }
+
+    // The time that `share` (0 to 1) of the calls stayed within: the upper
+    // edge of its bucket, but never more than the worst. 0 without any call.
+    double percentile_ms(double share) const
+    {
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) > share * static_cast<double>(calls_)) {
+                const std::size_t shift = i < 8 ? 0 : i / 4 - 1;
+                const double edge_ns = std::ldexp(static_cast<double>(i - shift * 4 + 1), static_cast<int>(shift));
+                return std::min(edge_ns / 1e6, worst_ms());
+            }
+        }
+        return worst_ms();
+    }
+    double worst_ms() const { return std::chrono::duration<double, std::milli>(worst_).count(); }
+    std::uint64_t over_50ms() const { return over_50ms_; }
+
+private:
+    std::array<std::uint64_t, 252> buckets_{};  // enough for any 64-bit time
+    std::uint64_t calls_ = 0;
+    std::uint64_t over_50ms_ = 0;
+    std::chrono::nanoseconds worst_{0};
+};
+
 // Three threads log warnings at full speed for `seconds` into a shown
 // dashboard, its history capped at `cap` rows (0: none), while a 100 ms timer
 // runs on the window's thread: how late the timer gets, how far the backlog
-// grows, and that every record became a row.
+// grows, how long the threads' log calls take (waiting for room in the
+// backlog included), and that every record became a row.
 void BM_FloodAgainstTimer(benchmark::State& state)
 {
     if (!toolkit_ready()) {
@@ -304,11 +370,13 @@
         std::atomic<long> produced{0};
         std::atomic<std::size_t> worst_backlog{0};
         std::atomic<int> ended{0};
+        std::vector<CallTimes> call_times(3);  // one per thread, stored as it ends
         std::vector<std::thread> threads;
         for (int w = 0; w < 3; ++w)
             threads.emplace_back([&, w] {
+                CallTimes mine;
                 for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-                    logger->warn("station {} record {}", w, i);
+                    mine.measure([&] { logger->warn("station {} record {}", w, i); });
                     produced.fetch_add(1, std::memory_order_relaxed);
                     if (i % 256 == 0) {
                         const std::size_t now = dash_state->backlog();
@@ -317,6 +385,7 @@
                         }
                     }
                 }
+                call_times[static_cast<std::size_t>(w)] = mine;
                 ++ended;
             });
         using clock = std::chrono::steady_clock;
@@ -358,6 +427,13 @@
             static_cast<double>(late_ms.end() - std::upper_bound(late_ms.begin(), late_ms.end(), 50.0));
         state.counters["backlog_worst"] = static_cast<double>(worst_backlog.load());
         state.counters["backlog_limit"] = static_cast<double>(dash_state->backlog_limit());
+        CallTimes log_calls;
+        for (const CallTimes& one : call_times)
+            log_calls.merge(one);
+        state.counters["log_call_p50_ms"] = log_calls.percentile_ms(0.50);
+        state.counters["log_call_p99_ms"] = log_calls.percentile_ms(0.99);
+        state.counters["log_call_worst_ms"] = log_calls.worst_ms();
+        state.counters["log_call_over_50ms"] = static_cast<double>(log_calls.over_50ms());
     }
 }
 BENCHMARK(BM_FloodAgainstTimer)->Args({10, 0})->Args({60, 1000000})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
